The functions that move audio between one array per channel and a single interleaved array finish a whole channel before starting the next. The interleaved array is therefore swept from end to end once per channel, or once per destination row in floatToInt16Rows. With many channels and long blocks, the same memory is fetched again and again. interleave, deinterleave, int16RowsToFloat and floatToInt16Rows should instead work through the interleaved array progressively, with stereo handled as directly as possible. For buffers that do not overlap, every sample must come out exactly as it does today, including the repeated last channel in floatToInt16Rows.

All four row functions have the same shape today: the outer loop runs over channels or destination rows, and the inner loop runs over all the frames. The row side of that is ideal, because rows[c] is read or written contiguously. The interleaved side is poor, because the index f * channels + c moves by channels elements per step, and the next channel starts again from the front of the array.

Take 8 channels of float and 512 frames. The interleaved array holds 4096 floats, which is 16384 bytes, or 256 cache lines of 64 bytes. Channel 0 touches indices 0, 8, 16 and so on up to 4088, two per line, and so visits all 256 lines. Channels 1 to 7 then do the same, which makes 2048 line visits for 256 lines of data. When the array is larger than the nearest cache, each sweep probably has to fetch the lines again.

The obvious alternative is to swap the two loops, so that the frame loop is outside and the channel loop inside. That sweeps the interleaved array once, but it then jumps to another row for every sample and has an inner loop that is only as long as the channel count. For two channels that is fine, because the inner loop can be written out as two statements. For larger counts it gives up the contiguous row access that the present code has.

A middle way keeps both properties. I take a limited stretch of frames, run over all channels for that stretch, and then move on to the next one. I choose 64 frames, which for 8 float channels is 2048 bytes of interleaved samples. That is small enough to stay in a first-level cache while all 8 channels pass over it, and each row is still handled in runs of up to 64 contiguous samples. The number is a judgement from these sizes and not a measured optimum, so it belongs in a named constant.

Stereo gets its own branch. With channels equal to 2, both row pointers are loaded once and each frame becomes two assignments, at 2 * f and 2 * f + 1. This is the simplest loop possible for that layout and needs no tiling, since the interleaved array and both rows are all walked forwards. Mono needs no branch of its own: the index reduces to f, and the tiled loop merely splits one straight run into shorter ones.

interleave and int16RowsToFloat differ only in what they do to a sample: one copies it, the other multiplies by twoToMinus15. Writing the tiling twice would invite the copies to drift apart. I therefore put the traversal in one template, rowsToFrames, which takes the per-sample operation as a callable, in the way mapInBlocks in PrimitiveLoops.h already does. mapInBlocks itself does not fit, because it works on flat arrays with a common index. The new template can live in the anonymous namespace, since these functions are the ones that need it.

The opposite direction gets a second template, framesToRows. deinterleave and floatToInt16Rows look less alike, because the latter takes its number of destinations from countRows, and that may differ from channels. I pass destinations as a separate argument and pick the source channel with std::min (r, channels - 1). deinterleave passes channels for both, so its row r always reads channel r. The present special case for a single channel is redundant, because std::min (r, 0) is already 0 for each row.

The stereo branch in framesToRows must test destinations as well as channels. Two channels into four rows has to repeat channel 1 in rows 2 and 3, and two channels into one row has to drop channel 1. If the branch looked at channels alone, the first case would leave two rows unwritten and the second would write through the null terminator. Both cases therefore go to the tiled loop, which handles any combination.

As a check on values, take one frame of s holding 0.5 and -0.25, with four destination rows. Today row 0 receives 0.5 * 32768, which is 16384, and rows 1, 2 and 3 each receive -8192. Under the new code the pair branch is skipped, the tiled loop reads channels 0, 1, 1, 1, and the same four numbers come out. A sample of 1.0 still scales to 32768 and is saturated to 32767, because the same expression is applied to each sample.

For the other direction, take 6 channels and 100 frames in interleave. Frame 70 of channel 3 belongs at index 70 * 6 + 3, which is 423. At present it is written in the fourth sweep, after 370 other samples. With tiles it falls in the second stretch, frames 64 to 99, after the 384 samples of the first stretch, 108 from channels 0 to 2 and 6 from its own row. The order of the writes differs, but the index and the value do not.

The bounds need some care. The last stretch is usually short, so its length is the smaller of 64 and frames - start. Computing it from the remainder also avoids adding 64 to a start that is already close to the largest int. A frame count of zero or less returns before any row pointer is loaded. That matters for the stereo branch, which reads rows[0] and rows[1] ahead of its loop, whereas the present code does not touch them when there are no frames. A channel count of zero or less still writes nothing.

Changing the order can only matter where buffers overlap. One such arrangement works today: deinterleave with the last row starting at s, because the other channels have been copied out before that row overwrites anything. It keeps working, since a frame's write index is never ahead of the samples still to be read: earlier stretches write only below start, and the last row is written last within a stretch. Stereo with the first row at s gives wrong samples today and comes out right in the new order, which is harmless. Arrangements that are already garbled may be garbled differently.

The null checks stay in the public functions, and so does the countRows call, so what is rejected does not change. The signatures do not change either, which means that PrimitiveLoops.h and the callers in both implementation sets need nothing. The comment at the top of the file describes the row functions, so it should also say how they traverse the data. The note about repeated and dropped channels stays in floatToInt16Rows, where that behaviour is part of the contract.

A test should compare each function with the plain index formula for 1, 2, 3 and 8 channels, and for frame counts around the stretch length: 0, 1, 63, 64, 65 and 130. Giving each sample a distinct value would expose any misplaced one. floatToInt16Rows also needs two channels into one, two and four rows, so that both sides of the stereo condition are exercised. Exact equality is the right check, because the arithmetic per sample is unchanged.

@@ -3,7 +3,9 @@
  * array per channel and a single interleaved array. The flat converters first pass their arguments
  * through usable and return false, with the destination untouched, when it rejects them. The row
  * functions return nothing and stop early on a null outer pointer. They take the number of rows
- * from the caller, except floatToInt16Rows, which finds its destinations with countRows.
+ * from the caller, except floatToInt16Rows, which finds its destinations with countRows. They work
+ * through the frames in short stretches, so the interleaved array is swept once and not once per
+ * channel.
  */
 #include "effects/zelp/PrimitiveLoops.h"
 
@@ -18,6 +20,72 @@
     // A count of zero or less is rejected like a null pointer, so an empty block makes a converter
     // return false.
     bool usable (const void* d, const void* s, int n) { return d != nullptr && s != nullptr && n > 0; }
+
+    // Frames handled for all channels before the next stretch begins. With 8 channels of float, 64
+    // frames are 2048 bytes of interleaved samples, which stay cached while each channel passes.
+    constexpr int framesPerTile = 64;
+
+    /** d[f * channels + c] = fn (rows[c][f]) for all channels and frames. The caller has checked
+        d and rows for null. */
+    template <typename Out, typename In, typename Fn>
+    void rowsToFrames (Out* d, const In* const* rows, int channels, int frames, Fn fn)
+    {
+        if (frames <= 0)
+            return;
+        if (channels == 2)
+        {
+            const In* first = rows[0];
+            const In* second = rows[1];
+            for (int f = 0; f < frames; ++f)
+            {
+                d[2 * f] = fn (first[f]);
+                d[2 * f + 1] = fn (second[f]);
+            }
+            return;
+        }
+        for (int start = 0, end = 0; start < frames; start = end)
+        {
+            end = start + std::min (framesPerTile, frames - start);
+            for (int c = 0; c < channels; ++c)
+            {
+                const In* row = rows[c];
+                for (int f = start; f < end; ++f)
+                    d[f * channels + c] = fn (row[f]);
+            }
+        }
+    }
+
+    /** rows[r][f] = fn (s[f * channels + c]) for all destinations and frames, where c is r or the
+        last channel, whichever is smaller. The caller has checked rows and s for null. */
+    template <typename Out, typename In, typename Fn>
+    void framesToRows (Out* const* rows, int destinations, const In* s, int channels, int frames, Fn fn)
+    {
+        if (frames <= 0)
+            return;
+        // Both counts matter: 2 channels may have to fill more than 2 rows, or only one.
+        if (channels == 2 && destinations == 2)
+        {
+            Out* first = rows[0];
+            Out* second = rows[1];
+            for (int f = 0; f < frames; ++f)
+            {
+                first[f] = fn (s[2 * f]);
+                second[f] = fn (s[2 * f + 1]);
+            }
+            return;
+        }
+        for (int start = 0, end = 0; start < frames; start = end)
+        {
+            end = start + std::min (framesPerTile, frames - start);
+            for (int r = 0; r < destinations; ++r)
+            {
+                Out* row = rows[r];
+                const int c = std::min (r, channels - 1);
+                for (int f = start; f < end; ++f)
+                    row[f] = fn (s[f * channels + c]);
+            }
+        }
+    }
 } // namespace
 
 bool floatToDouble (double* d, const float* s, int n)
@@ -127,27 +195,21 @@
         return;
     // With 2 channels, frame 3 of channel 1 lands at index 3 * 2 + 1 = 7. Each of the rows must be
     // a valid pointer; only the outer one is checked.
-    for (int c = 0; c < channels; ++c)
-        for (int f = 0; f < frames; ++f)
-            d[f * channels + c] = rows[c][f];
+    rowsToFrames (d, rows, channels, frames, [] (float v) { return v; });
 }
 
 void deinterleave (float* const* rows, const float* s, int channels, int frames)
 {
     if (s == nullptr || rows == nullptr)
         return;
-    for (int c = 0; c < channels; ++c)
-        for (int f = 0; f < frames; ++f)
-            rows[c][f] = s[f * channels + c];
+    framesToRows (rows, channels, s, channels, frames, [] (float v) { return v; });
 }
 
 void int16RowsToFloat (float* d, const std::int16_t* const* rows, int channels, int frames)
 {
     if (d == nullptr || rows == nullptr)
         return;
-    for (int c = 0; c < channels; ++c)
-        for (int f = 0; f < frames; ++f)
-            d[f * channels + c] = static_cast<float> (rows[c][f]) * twoToMinus15;
+    rowsToFrames (d, rows, channels, frames, [] (std::int16_t v) { return static_cast<float> (v) * twoToMinus15; });
 }
 
 void floatToInt16Rows (std::int16_t* const* rows, const float* s, int channels, int frames)
@@ -155,14 +217,12 @@
     if (s == nullptr || rows == nullptr || channels <= 0)
         return;
     const int destinations = countRows (reinterpret_cast<const void* const*> (rows));
-    for (int r = 0; r < destinations; ++r)
-    {
-        // Rows beyond the last channel repeat it: 2 channels into 4 rows read channels 0, 1, 1, 1.
-        // Channels beyond the last row are dropped.
-        const int c = channels == 1 ? 0 : std::min (r, channels - 1);
-        for (int f = 0; f < frames; ++f)
-            rows[r][f] = saturate<std::int16_t> (std::nearbyint (static_cast<double> (s[f * channels + c]) * 32768.0));
-    }
+    // Rows beyond the last channel repeat it: 2 channels into 4 rows read channels 0, 1, 1, 1.
+    // Channels beyond the last row are dropped.
+    framesToRows (rows, destinations, s, channels, frames, [] (float v)
+    {
+        return saturate<std::int16_t> (std::nearbyint (static_cast<double> (v) * 32768.0));
+    });
 }
 
 int countRows (const void* const* rows)
